When a country chooses its target by score or by plain hex distance, a tie goes to the country with the lower number, even if the other one is the target it already holds. An attack under way can then be turned elsewhere for no gain. On such a tie the country should stay with its present target. The random pick among near countries should stay as it is.

chooseTargetCountry works in stages: a random pick among countries near enough, then the lowest score, then the shortest hex distance. The two later stages each walk the candidates and replace the best one only on a strict improvement, `score < best` or `d < bestDistance`. On equal values the first country visited wins. That makes the result definite, but the order of the countries says nothing about which of them is the better enemy, and neither comparison looks at the target the country already holds.

The need shows when a rival catches up. Suppose the present target is country 3, with a nearest building at 25 and a headquarters at 25, which scores 50. Country 1 has a nearest building at 20 and a headquarters at 30, which also scores 50. Today country 1 is visited first, and country 3 fails `50 < 50`, so the target moves to country 1 although it is no better. With the new rule country 3 equals the best value and is the present target, so it takes the place back. If country 1 scored 49 instead, it would win under both rules. The hex distance stage behaves the same way: two headquarters at distance 12 go to the lower number today, and to the present target afterwards.

I put the comparison into one small helper, isBetterTarget, which both stages call, so that the two tie rules cannot drift apart. It accepts a candidate when there is no best yet, when its value is lower, or when the values are equal and the candidate is `current`, the target held when the choice begins. I considered giving the present target a margin, so that a rival would have to be clearly better. That would change choices that are not ties and would need a tuning number that nothing in this code suggests. I also leave the random stage alone, since its variation is deliberate and keeping the present target there would defeat it.

The order of the visits no longer matters for the present target. If it comes first, an equal rival is neither lower nor `current`, so it cannot displace it. If it comes later, it replaces an equal best. A present target that is worse than the best gains nothing, because the equality test is against the best value only. Ties between two other countries still go to the earlier one. A held value that names no candidate, such as kNoTarget, never matches, so those choices come out as they do now. The helper takes its values as 64-bit integers because `best` is probably already that wide, and the smaller score and distance convert without loss.

A test should set up two hostile countries with equal scores, both too far away for the random pick, and make the higher-numbered one the present target: it must be kept. The same setup with kNoTarget must give the lower number, and a rival with a strictly lower score must still win. A matching pair of cases for equal hex distances, with no usable route to either headquarters, would cover the last stage.

@@ -162,9 +162,25 @@
   return 0;
 }
 
+namespace {
+
+// Whether a candidate takes the place of the best target found so far; lower values are better and
+// a best below 0 means none yet. current is the target held when the choice begins: it wins a tie,
+// so that a country does not turn away from its enemy for one that is no better. Any other tie
+// keeps the country found first. With values 50 and 50 for countries 1 and 3, country 3 is chosen
+// if it is the current target and country 1 otherwise.
+bool isBetterTarget(int candidate, std::int64_t value, int best, std::int64_t bestValue, int current) {
+  if (best < 0 || value < bestValue) return true;
+  return value == bestValue && candidate == current;
+}
+
+}  // namespace
+
 // Goes from strict to loose: a random pick among countries near enough, then the best score from
 // building and headquarters distances, then plain hex distance. Each later stage runs only if the
-// earlier ones left no target, so a target is found whenever a hostile country is alive.
+// earlier ones left no target, so a target is found whenever a hostile country is alive. The score
+// and hex distance stages stay with the current target when it ties for the best; the random pick
+// takes no account of it.
 void KRVCThinkProc::chooseTargetCountry() {
   KRVCCountry& own = m_world.getCountry(m_country);
   const int clock = m_world.getGameStatus().m_clock;
@@ -221,8 +237,8 @@
       // With n = 20 and d = 30 the score is 50; with n = 10 and d = 50 it is 10 + 20 = 30, so the
       // country with the closer building wins although its headquarters is farther away.
       const std::int32_t score = n + static_cast<std::int32_t>(d <= twice ? d : twice);
-      // The strict comparison keeps the earlier country when scores are equal.
-      if (target < 0 || score < best) {
+      // Equal scores keep the current target, or else the earlier country.
+      if (isBetterTarget(candidates[k], score, target, best, current)) {
         target = candidates[k];
         best = score;
       }
@@ -234,7 +250,8 @@
     int bestDistance = 0;
     for (int c : candidates) {
       const int d = getHexDistance(hq, m_world.getHqPosition(c));
-      if (target < 0 || d < bestDistance) {
+      // Equal distances are settled like equal scores.
+      if (isBetterTarget(c, d, target, bestDistance, current)) {
         target = c;
         bestDistance = d;
       }
